The core state coverage test can miss a member. It accepts any gap between two listed members that is no larger than the padding it works out for the second one. A four-byte member that sits where such padding would be therefore goes unnoticed when the state table lacks it. A snapshot would then neither save that member nor declare it as wiring, and nothing would say so. The test should fail whenever a member of the core state is not listed in full, and it should say which member that is. The existing checks on gaps and on the end of the struct should stay.

CoversEveryMemberOfTheCoreState collects the table's STATE_CORE entries, sorts them by offset and walks them. For each span it guesses an alignment from the low bits of the span's size and place, rounds the end of the previous span up to that alignment, and expects the result to equal the span's offset. It then does the same for the end of the struct with alignof(CoreState).

The weakness is that the test only knows what the table tells it. When it finds a gap that the guessed alignment explains, it takes the gap for padding. A real member of four bytes that fills the same hole looks identical, because the following member does not move. The comment above the loop says there is only padding between two listed members, but the arithmetic cannot establish that.

A concrete case comes from demo_size, demo_hashed and demo_hash, which follow one another in CoreState. With 64-bit pointers, demo_size ends at offset 362412 and demo_hash, eight bytes long, starts at 362416. Suppose the entry for demo_hashed is missing. The present code computes an alignment of 8 for demo_hash, rounds 362412 up to 362416, and the expectation holds. The four missing bytes pass as padding.

The same happens with a new int32_t placed right after draws. The member draws ends at 362580 and the vector calls starts at 362584, so the new member takes bytes that are padding today. The offset of calls and the size of the struct stay the same, and both existing expectations hold although the table has no entry for the newcomer.

Guessing a better alignment does not help. Even the true alignment of demo_hash is 8 on such a platform, so the rounded value is right and the gap is still ambiguous. The test needs a second source for what the struct contains, independent of the table. A structured binding over g_core gives that, because the language requires exactly as many names as there are members. If somebody adds a member to CoreState, this test file stops compiling until the member is named in it, which is a much louder signal than a gap that happens to round correctly.

I considered a plain list of offsetof expressions. It would give the same offsets, but nothing would force anyone to extend it, so it would go stale in exactly the situation this test exists for. The binding costs one more place to touch when the core grows, and I accept that. The names still have to be repeated in the returned list, so core_members keeps the two next to each other and its comment says that both need the new name. A small local macro, MEMBER, produces the offset, the size and the text from a single name, which keeps those three from drifting apart.

For the comparison I do not require one table entry per member. The header says that every member is listed, but whether a member such as reading is a single entry is only probable from that, and the test has no reason to forbid splitting it. So for each member I start at its first byte and walk the sorted spans. Whenever a span contains the current position, the position moves to that span's end. The member is covered if the position reaches at least the member's end. One pass is enough because the spans are already sorted by offset.

With demo_hashed missing, the new loop starts at 362412. The span of demo_size ends there and does not contain that byte, and the span of demo_hash starts later, so the position never moves. The expectation compares 362412 with 362416 and fails with the name demo_hashed. With the entry present, the position moves to 362416 and the check passes. An entry whose size is too small also fails, because the walk stops before the member's end.

The old expectations stay as they are. They still catch things the new loop does not look at, such as two core entries that overlap, since a span starting before the previous end cannot equal the rounded value. They also report larger holes by the neighbour they lie before. Only the comment has to change, since it must no longer claim that the gap is certain to be padding.

Span moves from the test body to file scope because core_members returns a vector of it. I put it in an unnamed namespace, since another test source could define a type with the same short name and the two would clash if they were linked into one program. The subtraction from the address of g_core is now needed for both the table entries and the members, so it becomes core_offset, and the base pointer in the test goes away. The offsets computed for the table entries are the same as before.

What the test should pin down is that each member of the core is listed to its last byte, whatever its neighbours' alignment allows. Since CoreState has 25 members and its header promises an entry for each of them, the stronger check should hold for the table as it is. A failing expectation names the member, so the person who added it knows directly which entry to write. Nothing outside this test has to change.

@@ -47,6 +47,38 @@
     return names;
 }
 
+namespace {
+// A piece of g_core: its place and its size in bytes, and what to call it.
+struct Span {
+    size_t at, size;
+    const char *name;
+};
+} // namespace
+
+static size_t core_offset(const void *address) {
+    return (size_t)(static_cast<const uint8_t *>(address) - reinterpret_cast<const uint8_t *>(&g_core));
+}
+
+// Every member of the core state, taken from the struct itself and not from the table. The binding
+// compiles only with one name for each member there is: a new member is named in it, and again in
+// the list under it.
+static std::vector<Span> core_members(void) {
+    const auto &[background, sprites, drawn, sheets, palette, demo, demo_size, demo_hashed, demo_hash, sound, muted,
+                 panel_pressed, panel_x, panel_y, reading, rand_state, module, started, ended, paused, frame_index,
+                 output_off, recording, draws, calls] = g_core;
+#define MEMBER(m) Span{core_offset(&m), sizeof(m), #m}
+    return {
+        MEMBER(background), MEMBER(sprites), MEMBER(drawn), MEMBER(sheets), MEMBER(palette),
+        MEMBER(demo), MEMBER(demo_size), MEMBER(demo_hashed), MEMBER(demo_hash),
+        MEMBER(sound), MEMBER(muted),
+        MEMBER(panel_pressed), MEMBER(panel_x), MEMBER(panel_y), MEMBER(reading),
+        MEMBER(rand_state), MEMBER(module),
+        MEMBER(started), MEMBER(ended), MEMBER(paused), MEMBER(frame_index),
+        MEMBER(output_off), MEMBER(recording), MEMBER(draws), MEMBER(calls),
+    };
+#undef MEMBER
+}
+
 TEST(StateTableTest, ListsEveryWritableGlobalOfTheModule) {
     const std::set<std::string> found = module_data_symbols();
     ASSERT_TRUE(found.count("g_battle")) << "no symbols read from " TALVEN_MODULE_LIB;
@@ -60,21 +92,17 @@
 }
 
 TEST(StateTableTest, CoversEveryMemberOfTheCoreState) {
-    struct Span {
-        size_t at, size;
-        const char *name;
-    };
     std::vector<Span> spans;
-    const uint8_t *base = reinterpret_cast<const uint8_t *>(&g_core);
     for (size_t i = 0; i < STATE_TABLE_SIZE; i++) {
         const StateEntry &e = STATE_TABLE[i];
         if (e.owner == STATE_CORE) {
-            spans.push_back({(size_t)(static_cast<const uint8_t *>(e.address) - base), e.size, e.name});
+            spans.push_back({core_offset(e.address), e.size, e.name});
         }
     }
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.at < b.at; });
-    // Between two listed members there is only the padding that aligns the
-    // second: its alignment divides both its size and its place.
+    // Between two listed members there is no more room than the padding that
+    // aligns the second: its alignment divides both its size and its place.
+    // A small member can still lie in that room; the last loop looks for it.
     auto low_bit = [](size_t n) { return n & (~n + 1); };
     auto round_up = [](size_t n, size_t a) { return (n + a - 1) / a * a; };
     size_t end = 0;
@@ -84,6 +112,16 @@
         end = s.at + s.size;
     }
     EXPECT_EQ(sizeof(CoreState), round_up(end, alignof(CoreState))) << "an unlisted member lies at the end";
+    // Each member is listed whole, in one entry or in several that follow on from each other.
+    for (const Span &m : core_members()) {
+        size_t at = m.at; // the member's first byte not yet found in an entry
+        for (const Span &s : spans) {
+            if (s.at <= at && at < s.at + s.size) {
+                at = s.at + s.size;
+            }
+        }
+        EXPECT_GE(at, m.at + m.size) << m.name << " is not listed, or not to its end";
+    }
 }
 
 TEST(StateTableTest, NamesEachPieceOnce) {
